Lighting the hold buttons again during an open offer ignores what the player has already held. A held reel's lamp goes back to flashing as if it were free, and the button pictures slide in again. The next press then quietly releases the reel. Also, when a new draw gives no holds while an earlier offer is still open, its lamps, pictures, HELD signs and music stay on. The panel should always match the current offer and the held reels, with the slide played only when an offer opens, because players decide their next spin from it.

The state of a hold offer lives in two masks: HoldAvail says which reels are offered and HeldMask says which of those the player has chosen to keep. The panel shows three things per reel, namely the lamp, the button picture and the HELD sign. These should follow from the masks, but the present code sets them piecemeal. LightHoldButtons sets the lamp and the picture, HoldWait sets the lamp and the HELD sign, and EndHoldOffer hides the HELD signs in its own loop.

The first fault follows from that split. LightHoldButtons reads HoldAvail only, so an offered reel always gets FlashState::FLASH, whether or not its bit is set in HeldMask. That is right when an offer opens, because OfferHolds has just cleared HeldMask. It is wrong at any later moment of the same offer when a reel is held. The base game also calls LightHoldButtons directly, probably when it relights the whole panel, so the function has to be correct while some reels are already held.

Take HoldAvail = 5, which offers the first and third reels, and let the player press Hold1. HoldWait sets HeldMask to 1, lights Hold1 steadily and shows its HELD sign. If LightHoldButtons runs now, Hold1 flashes again while HeldMask is still 1 and the HELD sign is still up, so the lamp and the sign contradict each other. A player who trusts the lamp presses Hold1 to hold the reel. HoldWait sees the bit set, clears it and hides the sign, so the reel is released instead. With the new lines the second call gives LIT for Hold1 and FLASH for Hold3, which is what the masks say.

The same function also rewinds and replays the TweenPosition of every offered picture. On the opening of an offer this is the intended slide-in. On a relight it makes buttons that are already in place jump back and slide again. The slide marks an event, the start of an offer, whereas the lamps and pictures express a state. I therefore move it into HoldInit, which runs when an offer opens, and leave LightHoldButtons with the state alone. A relight in the middle of a slide then no longer disturbs it.

The second fault is in OfferHolds. It overwrites HoldAvail and HeldMask without looking at what was open before. If the draw then gives no holds, HoldAvail becomes 0 and nothing touches the panel. A later EndHoldOffer does not help, since it returns at once when HoldAvail is 0 or less. Starting from HoldAvail = 5 and HeldMask = 1, such a draw leaves Hold1 lit, Hold3 flashing, the HELD sign up and the music running, with both masks at 0. The normal flow probably ends each offer before the next draw, but that still has to be checked, and this function should not depend on it.

Calling EndHoldOffer first in OfferHolds settles this. With no open offer it returns immediately, so the ordinary path is unchanged. With one open it stops the music, sets HoldAvail to 0 and darkens the buttons, and after that the new offer is drawn as before. The random draw keeps its place and its weight, so the sequence of random decisions does not shift.

For the display I want one function that derives everything a reel shows from the two masks. A small enumeration, ReelHold, names the three situations: not offered, offered and held. reel_hold works out which applies, checking availability before HeldMask. That order matters, because EndHoldOffer sets HoldAvail to 0 but leaves HeldMask alone, as the held reels still have to sit out the coming spin. A held bit without an offer must therefore show nothing. hold_lamp maps the situation to OFF, FLASH or LIT, and show_reel_hold applies the lamp, the picture and the sign together.

A smaller fix would be to choose between LIT and FLASH inside LightHoldButtons with one more test of HeldMask. That would cure the lamp, but the rule would then exist both there and in HoldWait, where it is written in terms of the mask before the toggle. Two copies of a rule, one of them inverted, can easily come apart. With the shared function, HoldWait toggles the bit, takes the press and shows the reel again, and LightHoldButtons is a plain loop over the reels.

The HELD signs now belong to LightHoldButtons as well, so the separate loop in EndHoldOffer has no work left: with HoldAvail at 0 every reel counts as not offered and its sign is hidden. This also means that a direct call to LightHoldButtons corrects the signs, where until now it left them as they were. I see no caller harmed by that, since a sign outside an offer has no meaning.

The helpers can stay in the anonymous namespace, because the fields they read are public in BaseGame, and no declaration has to change. Those that read the fields take the game and a reel index, which keeps the calls short. The local set_shown repeats what set_active in game_object.h already does for a Weak<GameObject> that may be gone, so I use that one instead. The slide helper keeps the existing tolerance for a missing picture or a picture without a tween.

The results of a press stay the same. A press on an offered reel toggles its bit, clears its input flag and switches between LIT with the sign and FLASH without it. A press on a reel that is not offered is still skipped with its flag untouched. HoldWait still looks at the reels in index order, so several presses in one frame are all handled.

A test should open an offer with HoldAvail = 5, hold the first reel, call LightHoldButtons and expect LIT on Hold1, FLASH on Hold3 and OFF on the others, with only the first HELD sign showing. It should also check that a picture's tween factor is not rewound by that call, while HoldInit does start the slide. A further case should call EndHoldOffer with a reel held and expect a dark panel with HeldMask unchanged. The last should call OfferHolds over an open offer with a draw that gives none, and expect all hold lamps off and the signs hidden.

@@ -1,6 +1,8 @@
 // Holds and auto-play. A game offers holds 8 times in 100, and then on every reel whose hold the
 // levels have unlocked; a held reel sits out the next spin. Auto-play starts each game as soon
 // as the credit covers the stake, within the player's limits (responsible_play.cpp).
+// What the panel shows of an offer follows from HoldAvail and HeldMask alone, so the hold
+// buttons can be lit again at any time without losing the player's choice.
 #include "engine/core/game_object.h"
 #include "engine/platform/platform.h"
 #include "engine/widgets/tweens.h"
@@ -15,13 +17,51 @@
 constexpr int32_t kNoHoldsPerThousand = 920;
 constexpr int kHoldUnlockShift = 5;
 
-void set_shown(const Weak<GameObject>& object, bool on) {
-  if (auto* o = object.get()) o->set_active(on);
+// Where one reel stands in the hold offer.
+enum class ReelHold { None, Offered, Held };
+
+constexpr int32_t reel_bit(size_t reel) {
+  return 1 << reel;
+}
+
+// A held bit counts only while its reel is offered: HeldMask outlives the offer, for the spin.
+ReelHold reel_hold(const BaseGame& game, size_t reel) {
+  if ((game.HoldAvail & reel_bit(reel)) == 0) return ReelHold::None;
+  return (game.HeldMask & reel_bit(reel)) != 0 ? ReelHold::Held : ReelHold::Offered;
+}
+
+constexpr FlashState hold_lamp(ReelHold hold) {
+  switch (hold) {
+    case ReelHold::Offered:
+      return FlashState::FLASH;
+    case ReelHold::Held:
+      return FlashState::LIT;
+    case ReelHold::None:
+      break;
+  }
+  return FlashState::OFF;
+}
+
+// The reel's button picture, HELD sign and lamp, as the offer stands now.
+void show_reel_hold(const BaseGame& game, size_t reel) {
+  const ReelHold hold = reel_hold(game, reel);
+  set_active(game.HoldButtonSprites[reel], hold != ReelHold::None);
+  set_active(game.HeldSprites[reel], hold == ReelHold::Held);
+  Buttons::Flash(game.HoldButtons[reel], hold_lamp(hold));
+}
+
+void slide_in(const Weak<GameObject>& sprite) {
+  if (auto* tween = sprite ? sprite->get_component<TweenPosition>() : nullptr) {
+    tween->reset_to_beginning();
+    tween->play_forward();
+  }
 }
 
 }  // namespace
 
 void BaseGame::OfferHolds() {
+  // An offer still open goes first: a draw without holds would leave it on the panel.
+  EndHoldOffer();
   HoldAvail = (Levels::GetUnlocked() >> kHoldUnlockShift) & BaseData::BASEGAME_RLS;
   HeldMask = 0;
   if (Control::perdec(kNoHoldsPerThousand)) {
@@ -34,35 +74,23 @@
 void BaseGame::HoldInit() {
   Sounds::PlayMUS(Sfx_HoldNow);
   LightHoldButtons();
+  // Only the opening of an offer slides the buttons in; lighting them again does not.
+  for (size_t k = 0; k < HoldButtons.size(); ++k) {
+    if (reel_hold(*this, k) != ReelHold::None) slide_in(HoldButtonSprites[k]);
+  }
 }
 
 void BaseGame::LightHoldButtons() {
-  for (size_t k = 0; k < HoldButtons.size(); ++k) {
-    const Weak<GameObject>& sprite = HoldButtonSprites[k];
-    if ((HoldAvail & (1 << k)) == 0) {
-      Buttons::Flash(HoldButtons[k], FlashState::OFF);
-      set_shown(sprite, false);
-      continue;
-    }
-    set_shown(sprite, true);
-    Buttons::Flash(HoldButtons[k], FlashState::FLASH);
-    if (auto* tween = sprite ? sprite->get_component<TweenPosition>() : nullptr) {
-      tween->reset_to_beginning();
-      tween->play_forward();
-    }
-  }
+  for (size_t k = 0; k < HoldButtons.size(); ++k) show_reel_hold(*this, k);
 }
 
 bool BaseGame::HoldWait() {
   for (size_t k = 0; k < HoldButtons.size(); ++k) {
-    const int32_t bit = 1 << k;
     bool& input = BaseData::Inputs[button_index(HoldButtons[k])];
-    if ((HoldAvail & bit) == 0 || !input) continue;
-    const bool held = (HeldMask & bit) != 0;
-    Buttons::Flash(HoldButtons[k], held ? FlashState::FLASH : FlashState::LIT);
-    set_shown(HeldSprites[k], !held);
-    HeldMask ^= bit;
+    if (reel_hold(*this, k) == ReelHold::None || !input) continue;
+    HeldMask ^= reel_bit(k);
     input = false;
+    show_reel_hold(*this, k);
   }
   return false;
 }
@@ -72,7 +100,6 @@
   Sounds::StopMUS();
   HoldAvail = 0;
   LightHoldButtons();
-  for (const auto& held : HeldSprites) set_shown(held, false);
 }
 
 void BaseGame::Autoplay_checkbutton(bool AllowedToChangeFlow) {
